In tiled benchmark mode the tiles are whole pixels in size, so a grid that does not divide the frame's rectangle evenly leaves a strip at its right or bottom edge that no tile covers. Nothing is drawn there, so whatever the window showed before stays beside the tiles. With a very fine grid that can be much of the picture, or all of it.

Please show black wherever the tile grid does not reach inside the frame's rectangle, as already happens outside it. Tile sizes, tile positions and the order of the pass must stay as they are.

In the tiled branch, PresentOffscreenFrame divides the frame's rectangle by the grid size n and casts both results to int32_t, so each tile has a whole number of pixels and the fraction is dropped. The tiles start at box.x and box.y, so all the dropped fractions add up at the right and bottom edges of the rectangle. DrawBars paints black only outside box. The pixels between the last column or row of tiles and the edge of box therefore belong to neither, and they keep whatever the back buffer held.

With a 1920 x 1080 rectangle and a grid of 7, the division gives tiles of 274 x 154. Seven of them cover 1918 x 1078, which leaves two columns at the right and two rows at the bottom untouched. Finer grids do worse: at 1000 tiles a side each tile is 1 x 1, the grid covers 1000 x 1000, and 920 columns keep the old picture. On a 1280 x 720 rectangle a grid of 2000 rounds the tile size to zero, so no tile has any area and the whole old frame stays. The comment on DrawBars says that nothing shown before should remain outside the frame, and the same aim makes sense for this remainder.

One alternative is to spread the remainder, so that some tiles are a pixel larger and the grid always reaches the edge. I decide against it because tiles in one pass would then differ in size, and their positions would move for every uneven grid. For a benchmark I prefer equal tiles, and anything that relies on the present positions keeps working. Clearing the whole rectangle is no option either: each present draws a single tile, and the header says the window is shown only once the pass is complete, so a clear on each present would wipe the tiles already drawn.

So I paint only the part of the rectangle the grid misses. DrawBars already does the right geometry for one fixed pair of rectangles, the back buffer and the frame. I let it take an outer and an inner rectangle and blacken what lies between them. The ordinary call passes the back buffer at the origin as the outer rectangle and box as the inner one, so its four comparisons and sizes come out as they do today. The tiled branch calls it again with box outside and the area covered by the tiles inside.

The covered area needs the clamped grid size and the tile size, which the branch computes for itself today. I put these in a small TileGrid record filled by GridInFrame, so the strips and the tile placement rest on the same numbers. The clamp to between 1 and kMaxTileGridSize moves there unchanged, together with its comment. Tile index handling stays in the branch, and the product of side and tile size cannot exceed the rectangle, so it cannot overflow.

For the grid of 7 the new call draws a black strip 1920 x 2 at y 1078 and another 2 x 1078 at x 1918, and the tiles land where they do now. For a grid of 4 the tiles are 480 x 270, the area equals box, and no comparison holds, so nothing extra is drawn. When the tile size is zero, the bottom strip starts at the top of the rectangle and covers all of it, so the frame is black instead of stale.

The surround shift has to apply to the strips as well, since they are placed in window pixels like the tile. DrawBars subtracts it from every x, so passing the same shift is enough. The strips are drawn before the icon and never overlap a tile, so earlier tiles of the pass survive. The price is at most two more filled rectangles per present, and only when the grid leaves a remainder.

A test should pin the two strips for a grid of 7 on a 1920 x 1080 window, the absence of strips for a grid of 4, and unchanged tile rectangles in both cases. A grid finer than the window's pixels should give a fully black frame rectangle. A surround case would be worth adding to check that strips and tiles are shifted by the same amount.

@@ -49,17 +49,36 @@
       UIScaleFactors{g_frame_scale_x[index], g_frame_scale_y[index], g_frame_pad_x[index], g_frame_pad_y[index]};
 }
 
-// The window outside the frame's rectangle, black: nothing shown there
-// before (another mode's frame, another window size) stays.
-void DrawBars(GKGL* gl, const LetterboxRect& box, float shift) {
+// What of the outer rectangle lies outside the inner one, black: nothing
+// shown there before (another mode's frame, another window size) stays. Both
+// are in window pixels, the inner one within the outer.
+void DrawBars(GKGL* gl, const LetterboxRect& outer, const LetterboxRect& inner, float shift) {
   static constexpr float kBlack[4] = {0, 0, 0, 1};
-  const BufferSize buffer = BackBuffer(gl);
-  const float w = buffer.width, h = buffer.height;
-  const float right = box.x + box.width, bottom = box.y + box.height;
-  if (box.y > 0) DrawFilledRect(gl, -shift, 0, w, box.y, kBlack);
-  if (bottom < h) DrawFilledRect(gl, -shift, bottom, w, h - bottom, kBlack);
-  if (box.x > 0) DrawFilledRect(gl, -shift, box.y, box.x, box.height, kBlack);
-  if (right < w) DrawFilledRect(gl, right - shift, box.y, w - right, box.height, kBlack);
+  const float left = outer.x - shift;
+  const float outerRight = outer.x + outer.width, outerBottom = outer.y + outer.height;
+  const float right = inner.x + inner.width, bottom = inner.y + inner.height;
+  if (inner.y > outer.y) DrawFilledRect(gl, left, outer.y, outer.width, inner.y - outer.y, kBlack);
+  if (bottom < outerBottom) DrawFilledRect(gl, left, bottom, outer.width, outerBottom - bottom, kBlack);
+  if (inner.x > outer.x) DrawFilledRect(gl, left, inner.y, inner.x - outer.x, inner.height, kBlack);
+  if (right < outerRight) DrawFilledRect(gl, right - shift, inner.y, outerRight - right, inner.height, kBlack);
+}
+
+// The tiled benchmark's grid: equal tiles of whole pixels from the top left
+// corner of the frame's rectangle.
+struct TileGrid {
+  int32_t side;
+  int32_t tileWidth, tileHeight;
+  LetterboxRect area;  // what the tiles cover together
+};
+
+TileGrid GridInFrame(const LetterboxRect& box) {
+  // A grid below one tile shows the whole frame as one tile; one past the
+  // bound, set around its setters, is held to it.
+  const int32_t side = std::clamp(g_tiled_benchmark_grid_size, 1, kMaxTileGridSize);
+  const int32_t tileWidth = static_cast<int32_t>(box.width / side);
+  const int32_t tileHeight = static_cast<int32_t>(box.height / side);
+  const LetterboxRect area = {static_cast<float>(side * tileWidth), static_cast<float>(side * tileHeight), box.x, box.y};
+  return {side, tileWidth, tileHeight, area};
 }
 
 // Drivers that draw through OpenGL ES keep render targets upside down.
@@ -196,18 +215,18 @@
   // In surround mode the driver places pixel-space drawing from the middle
   // monitor's left edge; the frame is placed in window pixels.
   const float shift = SurroundPixelShift(gl);
-  DrawBars(gl, box, shift);
+  const BufferSize buffer = BackBuffer(gl);
+  DrawBars(gl, {buffer.width, buffer.height, 0, 0}, box, shift);
   if (g_tiled_benchmark) {
-    // A grid below one tile shows the whole frame as one tile; one past the
-    // bound, set around its setters, is held to it.
-    const int32_t n = std::clamp(g_tiled_benchmark_grid_size, 1, kMaxTileGridSize);
+    const TileGrid grid = GridInFrame(box);
+    const int32_t n = grid.side;
+    // The right and bottom remainder that no tile of the grid reaches.
+    DrawBars(gl, box, grid.area, shift);
     if (g_tile_index < 0 || g_tile_index >= n * n) g_tile_index = 0;
     const int32_t i = g_tile_index;
-    const int32_t tileWidth = static_cast<int32_t>(box.width / n);
-    const int32_t tileHeight = static_cast<int32_t>(box.height / n);
-    g_frame_icon->SetSize(static_cast<float>(tileWidth), static_cast<float>(tileHeight));
-    g_frame_icon->SetPosition(static_cast<float>((i % n) * tileWidth) + box.x - shift,
-                              static_cast<float>(((i / n) % n) * tileHeight) + box.y);
+    g_frame_icon->SetSize(static_cast<float>(grid.tileWidth), static_cast<float>(grid.tileHeight));
+    g_frame_icon->SetPosition(static_cast<float>((i % n) * grid.tileWidth) + box.x - shift,
+                              static_cast<float>(((i / n) % n) * grid.tileHeight) + box.y);
     if (++g_tile_index >= n * n) {
       g_tile_index = 0;
       g_tile_pass_complete = 1;
